A signal that arrives during a socket call on POSIX currently shows up as a socket failure. An interrupted wait, receive or send reports seInterrupted although the connection is healthy, an interrupted connect is simply called again, which POSIX allows to fail with EALREADY, and an interrupted close counts as an error. These five operations should absorb signals, so that callers get only the real outcome. A readable wait must still keep to its overall limit however many signals arrive, and limits whose milliseconds do not fit an int should work too. Real errors must be reported as before.

The POSIX backend promises its callers that a failure is a Winsock code they can test for. A signal is not a failure of the socket, yet most of the blocking calls treat it as one. In Recv and Send any negative result goes straight to Fail, and in SelectReadable a negative result from poll does the same. EINTR therefore reaches the caller as -1 with seInterrupted, which is 10004, while the connection is perfectly usable.

This matters because a process rarely controls all its signals. A child that exits, an interval timer or a profiler can interrupt a thread that happens to be waiting for a response. Installing handlers with SA_RESTART does not cure it either, because on Linux poll is never restarted after a handler has run. The IO handler returns the results of SelectReadable, Recv and Send directly, so a stray signal probably ends up as an exception in the middle of an HTTP exchange.

Connect is the one place that already thinks about signals, but it does so by calling connect again. POSIX says that an interrupted connect continues asynchronously, and that a second call on the same socket may then fail with EALREADY. Linux happens to tolerate the repetition on a blocking socket, but that is a property of one kernel. Where the strict rule applies, the loop stops at EALREADY and reports a failure for an attempt that may succeed a moment later.

The portable way to finish such an attempt is to wait until the socket becomes writable and then read SO_ERROR. That option is 0 when the connection is established and otherwise holds the errno of the failed attempt. I put this into a helper called FinishConnect. It stores a non-zero value in errno and calls Fail, so a refused connection gets the same Winsock code whether or not a signal arrived on the way. If poll or getsockopt itself fails, that error goes through Fail as well.

The wait in FinishConnect has no limit of its own. That matches a blocking connect, which lasts until the kernel gives up, and the kernel's own time-out makes the socket ready with an error to read. Adding a limit here would make an interrupted connect behave differently from an undisturbed one, which is exactly what I want to avoid.

For SelectReadable a plain retry loop would be wrong. Starting poll again with the full timeout after each signal would stretch the limit, and a timer that fires more often than the limit would keep the wait going for ever. The wait needs a fixed end, so WaitReady takes the end from steady_clock before the first poll and recomputes what is left after each interruption. I choose steady_clock because a change of the system time must not shorten or lengthen a read time-out.

Take a wait of 5 seconds and 0 microseconds with a signal after 3 seconds. Today poll is given 5000, returns -1 with EINTR, and the caller sees -1 and 10004 two seconds early. With the deadline, the second poll gets about 2000 ms. If data arrives within that time the result is 1, and if nothing arrives the result is 0 after 5 seconds in total, so the caller sees an ordinary time-out.

The existing rounding has to survive. Two seconds and 500 µs still become 2001 ms, so that a short positive wait does not turn into a zero-time poll. The remainder after a signal is rounded up for the same reason: with 0.4 ms left, truncation would give a timeout of 0, while rounding up gives 1. The first poll uses the limit as passed in, so a limit of zero remains a pure check of the current state.

One corner needs care. If a signal arrives just as the limit runs out, returning 0 at once could hide data that is already in the receive buffer. WaitReady therefore gives up only after a poll that really timed out with nothing left. After an interruption with nothing left it polls once more with a timeout of 0, and that call reports the data if it is there.

The present sum seconds * 1000 is computed in an int, so it overflows once the total passes 2147483647 ms, roughly 24.8 days. For 3000000 seconds the total should be 3000000000 ms, which an int cannot hold. Since I carry a deadline anyway, I compute the limit as a chrono duration and let WaitReady wait in turns of at most INT_MAX ms, here 2147483647 ms and then about 852516353 ms. The IO handler derives its seconds from a limit divided by 1000, so it probably never gets that far, but the interface accepts such values. A negative total keeps meaning no limit, because poll already treats any negative timeout that way.

Recv and Send are simpler. Both return EINTR only when no byte has been transferred; if some bytes have already moved, they return that count instead. Repeating the call can therefore neither lose nor duplicate data. A small template, Uninterrupted, holds that loop for both, and a short count from send still goes back to the caller as it does now. The template is deliberately not used for connect or for close, because for those two a repeated call has a different meaning.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseSocket therefore calls close once and counts EINTR as success. The handle class ignores the result of CloseSocket, so what changes in practice is that LastError no longer picks up a false failure there.

I considered leaving the functions alone and having callers test for seInterrupted. That would spread the deadline arithmetic across every caller of SelectReadable, and it would not help Connect, whose problem lies in how the call is repeated. The platform layer is the place that knows what EINTR means for each call. No signature changes, and codes other than EINTR take the same path through Fail. If some caller relies on a signal to break a blocking read, it would now keep waiting; that still has to be checked, although the Winsock side offers no such mechanism for signals.

Tests can work with a loopback connection and a handler installed without SA_RESTART. A signal sent to a thread in SelectReadable should leave a 200 ms wait returning 0 no earlier than 200 ms, also when a timer fires every 20 ms, and data sent after the signal should give 1. A blocked Recv should return the bytes sent after the signal. Connecting to a closed port should still give seConnectionRefused, and a zero limit on an idle socket should return 0 at once. An interrupted connect is hard to provoke on loopback, so FinishConnect deserves a careful review rather than a test that depends on timing.

@@ -1,5 +1,6 @@
 // POSIX sockets behind the stack's platform interface. Failures are translated into the
-// Winsock codes the rest of the stack (and its callers) test for.
+// Winsock codes the rest of the stack (and its callers) test for. A signal that cuts a connect,
+// wait, receive, send or close short is dealt with here, so callers see only the real outcome.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "http/NetSocketApi.h"
@@ -84,6 +88,18 @@
   return NetSocketError;
 }
 
+// Repeats a transfer that a signal interrupted. recv and send report EINTR only when no byte has
+// moved yet, so nothing is lost or sent twice. Not for connect or close, where a second call means
+// something else.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in result;
   // Zeroing the whole structure clears the padding bytes as well; address and port are then turned
@@ -109,6 +125,50 @@
   return 0;
 }
 
+// Any negative limit makes WaitReady wait without end.
+const std::chrono::milliseconds NoLimit(-1);
+
+// Polls one socket until it is ready or the limit has run out. A wait cut short by a signal goes on
+// with what is left of the limit, so signals neither end it early nor stretch it. The result is
+// poll's own: the count of ready sockets, 0 on time-out, negative with errno set on failure.
+int WaitReady(int handle, short events, std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool limited = limit >= milliseconds::zero();
+  const TClock::time_point end = TClock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    // poll counts its milliseconds in an int; a longer wait is made in several turns.
+    int timeout = limited ? static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)) : -1;
+    pollfd entry{handle, events, 0};
+    int result = ::poll(&entry, 1, timeout);
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    if (limited) {
+      // Rounded up, so that a remainder below one millisecond is still waited for.
+      left = std::chrono::duration_cast<milliseconds>(end - TClock::now() + milliseconds(1) -
+                                                      std::chrono::nanoseconds(1));
+      left = std::max(left, milliseconds::zero());
+    }
+    // Only a poll that timed out may end the wait: after a signal the socket is looked at once
+    // more, even with no time left.
+    if (result == 0 && left == milliseconds::zero()) return 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background; the socket turns writable when it is over, and SO_ERROR then holds its errno, or 0
+// once connected.
+int FinishConnect(int handle) {
+  if (WaitReady(handle, POLLOUT, NoLimit) < 0) return Fail();
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail();
+  if (error == 0) return 0;
+  // Fail translates errno, so the outcome is reported just as connect itself would have done.
+  errno = error;
+  return Fail();
+}
+
 }  // namespace
 
 namespace NetSocketApi {
@@ -135,33 +195,37 @@
 
 int Connect(TNetSocket socket, uint32_t address, uint16_t port) {
   sockaddr_in name = MakeAddress(address, port);
-  int result;
-  // A connect interrupted by a signal is retried; any other failure ends the loop and is
-  // translated.
-  do {
-    result = ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&name), sizeof name);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : Fail();
+  int handle = static_cast<int>(socket);
+  if (::connect(handle, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0) return 0;
+  // A connect interrupted by a signal is not called again, since that may fail with EALREADY; its
+  // outcome is waited for instead. Any other failure is translated.
+  return errno == EINTR ? FinishConnect(handle) : Fail();
 }
 
 int SelectReadable(TNetSocket socket, int32_t seconds, int32_t microseconds, bool noLimit) {
-  pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  // Rounds microseconds up to whole milliseconds: 2 s and 500 µs wait 2001 ms, so a short positive
-  // wait never becomes a zero-time poll.
-  int timeout = noLimit ? -1 : seconds * 1000 + (microseconds + 999) / 1000;
-  int result = ::poll(&entry, 1, timeout);
+  std::chrono::milliseconds limit = NoLimit;
+  if (!noLimit) {
+    // Rounds microseconds up to whole milliseconds: 2 s and 500 µs wait 2001 ms, so a short
+    // positive wait never becomes a zero-time poll.
+    limit = std::chrono::seconds(seconds) +
+            std::chrono::milliseconds((static_cast<int64_t>(microseconds) + 999) / 1000);
+  }
+  int result = WaitReady(static_cast<int>(socket), POLLIN, limit);
   return result < 0 ? Fail() : result;
 }
 
 int Recv(TNetSocket socket, void* buffer, int length) {
-  ssize_t result = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+  ssize_t result = Uninterrupted([&] {
+    return ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+  });
   return result < 0 ? Fail() : static_cast<int>(result);
 }
 
 int Send(TNetSocket socket, const void* buffer, int length) {
   // No SIGPIPE: a peer that went away is an error code like any other.
-  ssize_t result =
-      ::send(static_cast<int>(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+  ssize_t result = Uninterrupted([&] {
+    return ::send(static_cast<int>(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return result < 0 ? Fail() : static_cast<int>(result);
 }
 
@@ -169,7 +233,12 @@
   return ::shutdown(static_cast<int>(socket), how) == 0 ? 0 : Fail();
 }
 
-int CloseSocket(TNetSocket socket) { return ::close(static_cast<int>(socket)) == 0 ? 0 : Fail(); }
+int CloseSocket(TNetSocket socket) {
+  // An interrupted close has released the descriptor all the same. It counts as done and is never
+  // repeated, because another thread may already have been given the same number.
+  if (::close(static_cast<int>(socket)) == 0 || errno == EINTR) return 0;
+  return Fail();
+}
 
 bool GetHostByName(const std::string& name, uint32_t& address) {
   addrinfo hints;
